The three starters of the launch-time checks each spell out the same steps for handing a check its inputs, so a change to that handover must be made three times and kept alike. State the handover once, leaving what each check receives and when unchanged.

DoCheckforParametersUpdateAuto, DoCheckforAppUpdateAuto and DoCheckForEULAUpdateAuto have the same body. Each calls ServerExchangeGate::StartCheck with its thread member, thread() and a lambda that calls Hold on the check. Only the thread member, the check's class and the function that makes the inputs differ. The class is already fixed by the thread member, so writing it again in the lambda's parameter adds nothing, and the shared rule about how a check gets its inputs has no single home.

I put that rule in a file-local function template, StartWithInputs, which takes the application, the thread member and a pointer to the App member function that makes the inputs. Check is deduced from the unique_ptr, and the pointer's return type is Check::Inputs, so pairing a thread with another check's inputs still fails to compile. Passing finished Inputs instead would be shorter, but it would build them on every call, even when the gate starts nothing. The member function pointer keeps the call inside the lambda, where it is today. A template member of App would need a declaration in its header, which this cleanup does not justify.

The lambda now captures by reference the parameters of StartWithInputs. That is safe because the gate calls the lambda before StartCheck returns and does not keep it. The owner is app.thread(), the same value as thread() in the starters. The comment at the top says that each starter gives the gate a lambda, which stops being true, so it has to describe the new arrangement.

For the version check, an idle checkAppUpdateThread_ gets check.Hold(VersionCheckInputs()) under the present lines. Under the new lines, makeInputs is &App::VersionCheckInputs, so Hold receives the result of the same call. If the gate is stopped, neither form makes any inputs. The launch chain tests already call the three starters, and they should pass as they stand. What they need to pin down is that each starter still runs its own check and that a stopped gate starts none.

@@ -1,8 +1,8 @@
 /*
  * Launches the checks made at program start and links them into a chain: the parameters check is
  * handed a callback that starts the version check, and the version check one that starts the
- * agreement check. Each starter gives the gate its thread member and a lambda that fills the new
- * check with its inputs. Those inputs hold lambdas over this application object, so it must
+ * agreement check. Each starter names its thread member and the function that makes the check's
+ * inputs to StartWithInputs. Those inputs hold lambdas over this application object, so it must
  * outlive any check that can still call them.
  */
 #include "app/App.h"
@@ -30,23 +30,28 @@
     ServerExchangeGate::AllowChecks();
 }
 
+// Starts the check through the gate. The inputs are made when the gate calls the lambda, so a
+// call that starts nothing makes none.
+template <class Check>
+static void StartWithInputs(App& app, std::unique_ptr<Check>& thread, typename Check::Inputs (App::*makeInputs)())
+{
+    ServerExchangeGate::StartCheck(thread, app.thread(),
+                                   [&](Check& check) { check.Hold((app.*makeInputs)()); });
+}
+
 void App::DoCheckforParametersUpdateAuto()
 {
-    ServerExchangeGate::StartCheck(checkParametersUpdateThread_, thread(), [this](CheckParametersUpdateThreadClass& check) {
-        check.Hold(ParametersCheckInputs());
-    });
+    StartWithInputs(*this, checkParametersUpdateThread_, &App::ParametersCheckInputs);
 }
 
 void App::DoCheckforAppUpdateAuto()
 {
-    ServerExchangeGate::StartCheck(checkAppUpdateThread_, thread(),
-                                   [this](CheckAppUpdateThreadClass& check) { check.Hold(VersionCheckInputs()); });
+    StartWithInputs(*this, checkAppUpdateThread_, &App::VersionCheckInputs);
 }
 
 void App::DoCheckForEULAUpdateAuto()
 {
-    ServerExchangeGate::StartCheck(checkEULAUpdateThread_, thread(),
-                                   [this](CheckEULAUpdateThreadClass& check) { check.Hold(AgreementCheckInputs()); });
+    StartWithInputs(*this, checkEULAUpdateThread_, &App::AgreementCheckInputs);
 }
 
 CheckParametersUpdateThreadClass::Inputs App::ParametersCheckInputs()
